The byte positions of the `node_info_t` status payload are written as bare numbers twice, once in `encode` and once in `decode`. Nothing ties the two sets together, and nothing ties them to the key size or the stored size. If one position or one of those sizes changes alone, the file still compiles and fields are silently misread. Please give each field's position a single definition that both directions use, and make the build fail when the key or the last field no longer fits those sizes. The payload bytes and decoded values must stay exactly as they are.

`encode` and `decode` are mirror images of each other, and each carries its own copy of the layout. `encode` writes `sid` at `out + 32` and `decode` reads it at `in + 32`, and the other eleven fields follow the same pattern. The numbers agree today, so no record comes out wrong. The defect is that the agreement is only a matter of two people, or one person twice, having typed the same literals.

The literals also depend on two sizes that are defined elsewhere. The `memcpy` calls start at 17 and copy `kSecurityKeySize` bytes, which is 14, so the key ends at byte 30 and `accept_request_policy` can sit at 31. The guard in `decode` compares `len` with `kNodeInfoStoredSize`, which is 65, and that is enough only because the last read is at offset 64. Both relations are explained in comments, but the compiler does not check either of them.

A concrete case shows what goes wrong. Suppose `kSecurityKeySize` becomes 16. With the present lines the `memcpy` in `encode` fills bytes 17 to 32, then `accept_request_policy` overwrites byte 31 and the low byte of `sid` overwrites byte 32. `decode` copies those same 16 bytes back, so the last two key bytes now hold the policy and part of `sid`. Everything compiles. With named offsets and a compile-time check, 17 + 16 gives 33, which is not 31, and the build stops at the line that states the rule.

I therefore define one constant per field, such as `kSidAt` and `kNetInSyncAt`, and use it in both functions. Moving a field then means changing one value, and the two directions cannot drift apart. Two `static_assert` lines cover the places where an offset meets a size constant: the key must end exactly where `accept_request_policy` starts, and the byte after `net_in_sync` must equal `kNodeInfoStoredSize`. They do not prove that every pair of neighbouring fields is free of overlap. That would take a check per field, and the offsets now stand together in a few lines where an overlap is easy to notice.

I considered deriving each offset from the previous one with `sizeof` of the member. That would look tidy, but it would let a change of a member's type move every later field on the wire without anyone deciding to do so. It would also need special treatment for the gap between `discovery_state` at 49 and `oCap_net` at 56. These positions are a wire format, so I prefer them as explicit numbers. A shared template that visits all fields would also remove the duplication, but it needs overloads for integers, the key array and the bool, which is more machinery than twelve fields deserve.

The values must not move, because the payload travels between nodes and the backup service encodes and decodes the same record. For `sid` equal to 0x0102030405060708, the present lines put 08 at byte 32 and 01 at byte 39, and the new lines do the same because `kSidAt` is 32. For `oCap_net` equal to -2, byte 56 is FE and bytes 57 to 63 are FF both before and after, and decoding gives -2 again. No caller should notice any difference at run time.

The edge cases in `decode` keep their behaviour as well. A null pointer or a length of 64 still returns false before any field is assigned, while 65 bytes are still accepted. Any non-zero byte at `kNetInSyncAt` still reads as true. I leave the order of the assignments alone, and the key is still copied in full whatever `sklen` says, so the comments about these points remain correct.

The constants go directly into the `vexo` namespace of this source file. A `constexpr` variable at namespace scope has internal linkage, so the names cannot clash with another source file at link time and no header has to change. I write the `static_assert` lines without a message, which needs C++17. The wire helpers already use a nested namespace definition, so the program is built with at least that standard.

For tests, a round trip through `encode` and `decode` is worth keeping, but it does not pin the format, because a wrong shared offset could pass it as long as no fields overlap. The useful addition would be a record with a distinct value in each field, compared with a fixed 72-byte array that has zeros at 50 to 55 and 65 to 71. The existing tests may already do part of this, which still has to be checked. The length limit should be pinned at 64 and 65 bytes. The two compile-time rules need no run-time test, since a violation prevents the build.

@@ -10,6 +10,17 @@
 #include "wire.h"
 
 namespace vexo {
+
+// Byte offset of each node_info_t field in the status payload, used by both encode and decode.
+// These values are the wire format and never change.
+constexpr size_t kPowerOnTimeAt = 0, kLinkedAt = 8, kLockAt = 12;
+constexpr size_t kSklenAt = 16, kSkeyAt = 17, kAcceptRequestPolicyAt = 31;
+constexpr size_t kSidAt = 32, kDinAt = 40;
+constexpr size_t kDdoPolicyAt = 48, kDiscoveryStateAt = 49;
+constexpr size_t kOCapNetAt = 56, kNetInSyncAt = 64;
+// The key ends where the policy byte starts, and net_in_sync is the last stored byte.
+static_assert(kSkeyAt + kSecurityKeySize == kAcceptRequestPolicyAt);
+static_assert(kNetInSyncAt + 1 == kNodeInfoStoredSize);
 
 const char* errorToString(int32_t code) {
   switch (code) {
@@ -41,39 +52,39 @@
   // Zeroing first fills the bytes that no field write touches: 50..55 between discovery_state and
   // oCap_net, and 65..71 after net_in_sync.
   std::memset(out, 0, kNodeInfoPayloadSize);
-  wire::putU64(out + 0, power_on_time);
-  wire::putU32(out + 8, linked);
-  wire::putU32(out + 12, lock);
-  wire::putU8(out + 16, sklen);
+  wire::putU64(out + kPowerOnTimeAt, power_on_time);
+  wire::putU32(out + kLinkedAt, linked);
+  wire::putU32(out + kLockAt, lock);
+  wire::putU8(out + kSklenAt, sklen);
   // All 14 key bytes are copied whatever sklen says, filling bytes 17..30, so the policy byte
   // lands at 31.
-  std::memcpy(out + 17, skey, kSecurityKeySize);
-  wire::putU8(out + 31, accept_request_policy);
-  wire::putU64(out + 32, sid);
-  wire::putU64(out + 40, din);
-  wire::putU8(out + 48, ddo_policy);
-  wire::putU8(out + 49, discovery_state);
-  wire::putI64(out + 56, oCap_net);
-  wire::putU8(out + 64, net_in_sync ? 1 : 0);
+  std::memcpy(out + kSkeyAt, skey, kSecurityKeySize);
+  wire::putU8(out + kAcceptRequestPolicyAt, accept_request_policy);
+  wire::putU64(out + kSidAt, sid);
+  wire::putU64(out + kDinAt, din);
+  wire::putU8(out + kDdoPolicyAt, ddo_policy);
+  wire::putU8(out + kDiscoveryStateAt, discovery_state);
+  wire::putI64(out + kOCapNetAt, oCap_net);
+  wire::putU8(out + kNetInSyncAt, net_in_sync ? 1 : 0);
 }
 
 bool node_info_t::decode(const uint8_t* in, size_t len) {
   // The check uses 65 because the last byte read is at offset 64. A full 72-byte payload also
   // passes, and its tail is ignored.
   if (in == nullptr || len < kNodeInfoStoredSize) return false;
-  power_on_time = wire::getU64(in + 0);
-  linked = wire::getU32(in + 8);
-  lock = wire::getU32(in + 12);
-  sklen = wire::getU8(in + 16);
-  std::memcpy(skey, in + 17, kSecurityKeySize);
-  accept_request_policy = wire::getU8(in + 31);
-  sid = wire::getU64(in + 32);
-  din = wire::getU64(in + 40);
-  ddo_policy = wire::getU8(in + 48);
-  discovery_state = wire::getU8(in + 49);
-  oCap_net = wire::getI64(in + 56);
+  power_on_time = wire::getU64(in + kPowerOnTimeAt);
+  linked = wire::getU32(in + kLinkedAt);
+  lock = wire::getU32(in + kLockAt);
+  sklen = wire::getU8(in + kSklenAt);
+  std::memcpy(skey, in + kSkeyAt, kSecurityKeySize);
+  accept_request_policy = wire::getU8(in + kAcceptRequestPolicyAt);
+  sid = wire::getU64(in + kSidAt);
+  din = wire::getU64(in + kDinAt);
+  ddo_policy = wire::getU8(in + kDdoPolicyAt);
+  discovery_state = wire::getU8(in + kDiscoveryStateAt);
+  oCap_net = wire::getI64(in + kOCapNetAt);
   // Any non-zero byte reads as true, not only the 1 that encode writes.
-  net_in_sync = wire::getU8(in + 64) != 0;
+  net_in_sync = wire::getU8(in + kNetInSyncAt) != 0;
   return true;
 }
 
